A back buffer or depth-stencil surface gets its GL storage on first use, and that storage starts with undefined contents. Locking or presenting a fresh back buffer before anything is drawn can therefore hand back or show whatever the driver's memory held, and a first draw against a fresh depth surface tests against arbitrary depth and stencil values. A new back buffer should start with the pixels its surface already holds in memory. A new depth-stencil surface should start at depth 1 and stencil 0 over its full size, so that first frames are predictable.

The problem sits where the two kinds of GL storage are created. ColorTexture calls glTexImage2D with nullptr as the data pointer, so GL allocates the level but leaves its texels undefined. DepthRenderbuffer calls glRenderbufferStorage, which has no way to supply contents at all, and then tags the name and returns it. In both cases the new object is treated as ready although nobody has given it a value.

For the back buffer this matters because of how Read works. It attaches the colour texture and copies it over the surface's memory with glReadPixels. The device asks for such a read when a colour surface is being locked, so locking a fresh back buffer replaces whatever the surface held with undefined texels. Present has a similar weakness: it blits the same texture to the window, so presenting before the first clear can show leftovers.

The right starting value for colour is already at hand. When the texture is created, nothing can have been drawn into it, so the surface's memory is the only record of its contents. Passing that memory to glTexImage2D makes both copies agree from the start. I prefer this to clearing the texture to black, because a caller may already have written pixels through a lock, and those must survive if creation happens inside Write.

Take a 640 by 480 back buffer in D3DFMT_A8R8G8B8 with a pitch of 2560 bytes, whose memory is probably all zero at first. Under the present code, a Read of the rectangle from 0,0 to 2,1 as the very first operation writes eight undefined bytes into that memory. With the new code, ColorTexture uploads the whole surface with a row length of 2560 / 4 = 640, and the same Read writes back the eight zero bytes that were there.

The first Write also improves. Today it fills only its rectangle through glTexSubImage2D, and the rest of a new texture stays undefined. With the upload at creation, the entire surface memory arrives first and the rectangle is then sent again with identical values. That second copy is redundant, but it happens once per surface, and avoiding it would make Write care whether the texture is new.

A depth-stencil surface keeps no contents in memory, as its declaration says, so there is nothing to upload. Depth 1 and stencil 0 are the natural defaults: 1 is the far plane, so with an ordinary LESSEQUAL comparison a first draw passes everywhere. The value comes from a glClear, which needs the renderbuffer attached to some framebuffer.

The obvious place for that clear is the draw framebuffer, right after attachment. I decide against it because GL defines rendering only in the area that all attachments share when their sizes differ. If a 1024 by 1024 depth surface is first bound beside a 256 by 256 render-target texture, a clear there would leave everything outside the 256 by 256 corner undefined. So I attach the renderbuffer alone to the second framebuffer, where the clear covers all 1024 by 1024 pixels.

A framebuffer without a colour image has a catch of its own. Older GL versions call it incomplete if its draw or read buffer names an attachment that has no image. ClearNewDepth therefore sets both glDrawBuffer and glReadBuffer to GL_NONE on that framebuffer before clearing. The draw buffer can stay off, since colour is never drawn there, but the read buffer must be turned on again for reading back.

That affects Present, which attaches the colour texture without calling glReadBuffer and so relies on the default; only Read sets it. After a depth clear, Present would blit from a framebuffer with no read buffer. I put the bind, the attachment and glReadBuffer(GL_COLOR_ATTACHMENT0) into one scope class, ColorReadScope, used by both Read and Present. Its destructor drops the attachment and returns reads to the draw framebuffer, which is what Read does by hand today.

The order of destruction needs care in Present. Its last call currently binds GL_FRAMEBUFFER, which moves the read binding too. If that stayed, the destructor would run afterwards and detach the colour attachment from the draw framebuffer, while color_ would still claim it was attached. So Present rebinds only GL_DRAW_FRAMEBUFFER, and the destructor then detaches from the second framebuffer and restores the read binding. The final bindings are the same as now.

The upload in ColorTexture needs the same address and row-length arithmetic that Read and Write each spell out. Rather than write it a third time, I gather it in PixelsAt, and a small RowLayoutScope sets the alignment to 1 and the row length, then puts the row length back to 0. For a lock rectangle starting at 10,20 in the 640-wide example, both the old expressions and PixelsAt give byte offset 20 * 2560 + 10 * 4 = 51240. The masking loop for D3DFMT_X1R5G5B5 in Read stays as it is.

ClearNewDepth changes global state: it disables the scissor test, opens the depth and stencil write masks and sets the clear values. The backend gets its GlTargetInfo from Bind, and ApplyGlRenderStates takes that as an argument, so a draw's depth and stencil states are applied after the clear. Clear probably sets its own masks and values after binding, which still has to be checked. DepthRenderbuffer also binds GL_FRAMEBUFFER back to framebuffer_, so its caller can go on attaching as before.

Surfaces that belong to a texture still return through EnsureGlTexture before any of this, so their path is unaffected. Existing surfaces also return early through backendObject, which means the upload and the depth clear run once per GL object and not per frame. If a back buffer's Bits were ever empty, data() would probably be a null pointer and glTexImage2D would merely allocate, as it does now.

A test with a real context should lock a new back buffer before any clear and expect its memory unchanged, ideally in a 16-bit format as well as a 32-bit one. Another should write a small rectangle first and check pixels outside it. For depth, it should bind a surface larger than the first colour target, draw at a depth just under 1 without clearing, then switch to a full-size target and confirm the outer area also passes. Presenting right after a new depth surface has been bound pins down the read buffer.

@@ -1,7 +1,9 @@
 /*
  * Maps the device's render target and depth-stencil surfaces onto one draw framebuffer, and uses a
- * second framebuffer for reading back and presenting. A surface without a texture container gets a
- * lazily created GL texture or renderbuffer, whose tagged name lives in surface.backendObject.
+ * second framebuffer for reading back, presenting and clearing new renderbuffers. A surface without
+ * a texture container gets a lazily created GL texture or renderbuffer, whose tagged name lives in
+ * surface.backendObject. Such a texture starts with the pixels in the surface's memory and such a
+ * renderbuffer with depth 1 and stencil 0, so undefined storage is never read, tested or shown.
  * Bind remembers the attached colour texture, level, depth renderbuffer and stencil flag, and
  * reattaches only on change. Forget clears these when an object is released, so a reused GL name
  * is not mistaken for the attached one.
@@ -11,6 +13,91 @@
 #include "platform/d3d9/formats.h"
 #include "platform/gl/functions.h"
 #include "platform/gl/textures.h"
+
+namespace {
+
+// A colour surface's memory from one pixel on, as GL's pixel transfers describe it.
+struct SurfacePixels {
+    GlFormat gl;
+    BYTE* bits;
+    GLint rowLength;  // in pixels
+};
+
+SurfacePixels PixelsAt(IDirect3DSurface9& surface, LONG left, LONG top) {
+    const UINT bpp = FormatBytesPerPixel(surface.Format());
+    // The pitch is in bytes, but GL counts the row length in pixels: a pitch of 1024 at 4 bytes a
+    // pixel gives 256, letting GL step rows as the surface does.
+    return {GlFormatOf(surface.Format()),
+            surface.Bits().data() + static_cast<size_t>(top) * surface.Pitch() +
+                static_cast<size_t>(left) * bpp,
+            static_cast<GLint>(surface.Pitch() / bpp)};
+}
+
+// Sets how GL steps through client memory, for packing or unpacking, and resets the row length
+// afterwards.
+class RowLayoutScope {
+public:
+    RowLayoutScope(GLenum alignmentName, GLenum rowLengthName, GLint rowLength)
+        : rowLengthName_(rowLengthName) {
+        glPixelStorei(alignmentName, 1);
+        glPixelStorei(rowLengthName_, rowLength);
+    }
+    ~RowLayoutScope() { glPixelStorei(rowLengthName_, 0); }
+    RowLayoutScope(const RowLayoutScope&) = delete;
+    RowLayoutScope& operator=(const RowLayoutScope&) = delete;
+
+private:
+    GLenum rowLengthName_;
+};
+
+// Reads come from one colour image in the second framebuffer while this lives. Afterwards the
+// image is detached and reads return to the draw framebuffer, as Bind expects.
+class ColorReadScope {
+public:
+    ColorReadScope(GLuint readFramebuffer, GLuint drawFramebuffer, GLuint color, GLint level)
+        : drawFramebuffer_(drawFramebuffer) {
+        g_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        g_gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, level);
+        // ClearNewDepth may have turned the read buffer off.
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~ColorReadScope() {
+        g_gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        g_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
+    }
+    ColorReadScope(const ColorReadScope&) = delete;
+    ColorReadScope& operator=(const ColorReadScope&) = delete;
+
+private:
+    GLuint drawFramebuffer_;
+};
+
+// Sets a new renderbuffer to depth 1 and stencil 0, and leaves `framebuffer` bound without
+// attachments. The renderbuffer is attached alone, because beside a smaller colour target the
+// clear would be defined only in the area both share.
+void ClearNewDepth(GLuint framebuffer, GLuint renderbuffer, bool stencil) {
+    g_gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Without a colour image, older GL versions accept the framebuffer only with both buffers off.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    g_gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    // glClear honours the scissor and the write masks, so all of them are opened.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    GLbitfield mask = GL_DEPTH_BUFFER_BIT;
+    if (stencil) {
+        g_gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        glStencilMask(0xFF);
+        glClearStencil(0);
+        mask |= GL_STENCIL_BUFFER_BIT;
+    }
+    glClear(mask);
+    g_gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    g_gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+}  // namespace
 
 void GlTargets::Create() {
     g_gl.glGenFramebuffers(1, &framebuffer_);
@@ -37,9 +124,12 @@
     glGenTextures(1, &name);
     g_gl.glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name);
-    const GlFormat f = GlFormatOf(surface.Format());
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, static_cast<GLsizei>(surface.Width()),
-                 static_cast<GLsizei>(surface.Height()), 0, f.format, f.type, nullptr);
+    // Nothing has been drawn into the surface yet, so its memory holds its contents and the texture
+    // starts as a copy of it.
+    const SurfacePixels pixels = PixelsAt(surface, 0, 0);
+    const RowLayoutScope layout(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, pixels.rowLength);
+    glTexImage2D(GL_TEXTURE_2D, 0, pixels.gl.internalFormat, static_cast<GLsizei>(surface.Width()),
+                 static_cast<GLsizei>(surface.Height()), 0, pixels.gl.format, pixels.gl.type, pixels.bits);
     // Only level 0 exists, so capping the max level keeps the texture complete for sampling
     // without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -62,6 +152,10 @@
     }
     g_gl.glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(surface.Width()),
                                static_cast<GLsizei>(surface.Height()));
+    // A depth-stencil surface keeps no contents in memory, so the new storage is cleared instead.
+    // The draw framebuffer is bound again afterwards, ready for the caller to attach to.
+    ClearNewDepth(readFramebuffer_, name, format == GL_DEPTH24_STENCIL8);
+    g_gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     surface.backendObject = TagGlObject(name, GlObjectKind::Renderbuffer);
     return name;
 }
@@ -134,21 +228,11 @@
 
 void GlTargets::Read(IDirect3DSurface9& surface, const RECT& rect) {
     const GLuint color = ColorTexture(surface);
-    g_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-    g_gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color,
-                                static_cast<GLint>(surface.Level()));
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    const GlFormat f = GlFormatOf(surface.Format());
-    const UINT bpp = FormatBytesPerPixel(surface.Format());
-    // Points at the rect's first pixel inside the surface's memory; the pitch is in bytes.
-    BYTE* bits = surface.Bits().data() + static_cast<size_t>(rect.top) * surface.Pitch() +
-                 static_cast<size_t>(rect.left) * bpp;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Row length is counted in pixels, so the byte pitch is divided by bpp: a pitch of 1024 at 4
-    // bytes a pixel gives 256, letting GL step rows as the surface does.
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(surface.Pitch() / bpp));
-    glReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, f.format, f.type, bits);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const ColorReadScope source(readFramebuffer_, framebuffer_, color, static_cast<GLint>(surface.Level()));
+    const SurfacePixels pixels = PixelsAt(surface, rect.left, rect.top);
+    const RowLayoutScope layout(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, pixels.rowLength);
+    glReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, pixels.gl.format,
+                 pixels.gl.type, pixels.bits);
     if (surface.Format() == D3DFMT_X1R5G5B5) {
         // GL fills the unused bit; the device's memory keeps it clear, as PackColor writes it.
         for (LONG y = rect.top; y < rect.bottom; ++y) {
@@ -157,32 +241,23 @@
             for (LONG x = rect.left; x < rect.right; ++x) row[2 * static_cast<size_t>(x) + 1] &= 0x7F;
         }
     }
-    // The attachment is dropped and reads return to the draw framebuffer, leaving the bindings as
-    // Bind expects.
-    g_gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    g_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
 }
 
 void GlTargets::Write(IDirect3DSurface9& surface, const RECT& rect) {
     const GLuint color = ColorTexture(surface);
-    const GlFormat f = GlFormatOf(surface.Format());
-    const UINT bpp = FormatBytesPerPixel(surface.Format());
-    const BYTE* bits = surface.Bits().data() + static_cast<size_t>(rect.top) * surface.Pitch() +
-                       static_cast<size_t>(rect.left) * bpp;
+    const SurfacePixels pixels = PixelsAt(surface, rect.left, rect.top);
     // Unit 0 serves as scratch for the upload, so whatever was bound there is replaced.
     g_gl.glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(surface.Pitch() / bpp));
+    const RowLayoutScope layout(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, pixels.rowLength);
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(surface.Level()), rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top, f.format, f.type, bits);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                    rect.right - rect.left, rect.bottom - rect.top, pixels.gl.format, pixels.gl.type,
+                    pixels.bits);
 }
 
 void GlTargets::Present(IDirect3DSurface9& backBuffer, int windowWidth, int windowHeight) {
     const GLuint color = ColorTexture(backBuffer);
-    g_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-    g_gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    const ColorReadScope source(readFramebuffer_, framebuffer_, color, 0);
     // Framebuffer 0 is the window's own.
     g_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
@@ -194,10 +269,10 @@
     // The window's row 0 is its bottom.
     g_gl.glBlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
                            same ? GL_NEAREST : GL_LINEAR);
-    g_gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    // Read and draw both return to the draw framebuffer; Bind's remembered attachments still hold,
-    // since only the read framebuffer was changed.
-    g_gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Only drawing returns to the draw framebuffer here. The read binding is left to `source`, which
+    // must still find the read framebuffer bound to detach from it; Bind's remembered attachments
+    // then still hold.
+    g_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
 }
 
 void GlTargets::Forget(std::uintptr_t backendObject) {
